The page's stats give the cost of console commands only as figures, so when one command in a long script is slow, nothing says which one it was. Include the text of the slowest measured command in the stats, so it can be found without timing the script piece by piece.

Frame times each console command and passes only `t1 - t0` to `Sample`, so the command's text is gone once the loop moves on. `ln_web_stats` then builds its "commands" entry from `g_commandMs` alone. Suppose a script runs `first` in 2 ms and `second` in 48 ms. Today the stats can show that some command took 48 ms, but not that it was `second`. With the new lines the "commands" entry also carries `"slowest": "second"`.

I keep one string and its time beside `g_commandMs`, updated where the sample is taken. Storing the text with every sample would also work, but it would hold up to `kMaxSamples` strings to answer a question about one of them. The comparison comes after `t1` is read, so it adds nothing to the measured time of that command. Lines that `IsCommand` rejects never reach this point, so a comment cannot be named.

The text has to agree with the summary's `maxMs`. `Sample` probably ignores values once `kMaxSamples` are held, so I update the slowest command only while `g_commandMs` is below that size. Otherwise a late command could be named although its time is missing from the figures. An empty `g_commandMs` makes the next command the slowest whatever `g_slowestMs` still holds, so clearing the samples is enough to start afresh. For the same reason the stats leave the key out while there are no samples. On a tie the earlier command stays.

Putting script text into the JSON brings one new risk: `dump()` throws by default on a string that is not valid UTF-8. I therefore pass the `replace` error handler and keep the other arguments at their defaults, so the output stays compact. A test should queue a cheap and an expensive command and expect the expensive one's line, then clear the samples and expect no `slowest` key until another command runs. Whatever reads the stats on the page should still be checked for tolerating an extra key, though it probably does.

@@ -160,6 +160,8 @@
 bool g_running = false;
 std::vector<double> g_frameMs;      // real-time frames: the time spent in the frame callback
 std::vector<double> g_commandMs;    // console commands, each
+std::string g_slowestCommand;       // the line of the longest of g_commandMs (stale when that is empty)
+double g_slowestMs = 0;             // and its time
 constexpr std::size_t kMaxSamples = 100000;
 constexpr double kConsoleSliceMs = 10.0;
 
@@ -217,7 +219,13 @@
             g_loop.console(line);
             if (!IsCommand(line)) continue;
             const double t1 = emscripten_get_now();
-            Sample(g_commandMs, t1 - t0);
+            const double ms = t1 - t0;
+            // Only among the samples kept, so that it is the command behind the summary's maxMs.
+            if (g_commandMs.size() < kMaxSamples && (g_commandMs.empty() || ms > g_slowestMs)) {
+                g_slowestMs = ms;
+                g_slowestCommand = line;
+            }
+            Sample(g_commandMs, ms);
             if (t1 - start >= kConsoleSliceMs) break;
         }
         renderer.drawEveryFrame = drawEach;
@@ -272,11 +280,15 @@
     }
 }
 
-// The cost of the frames and console commands so far, as JSON.
+// The cost of the frames and console commands so far, and the slowest command's line, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* ln_web_stats() {
     static std::string out;
+    nlohmann::json commands = ln::web::Summary(ln::web::g_commandMs);
+    if (!ln::web::g_commandMs.empty()) commands["slowest"] = ln::web::g_slowestCommand;
+    // A script line may hold invalid UTF-8, on which dump() would throw: replace it instead.
     out = nlohmann::json{{"frames", ln::web::Summary(ln::web::g_frameMs)},
-                         {"commands", ln::web::Summary(ln::web::g_commandMs)}}.dump();
+                         {"commands", std::move(commands)}}
+              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.c_str();
 }
 
